Several sales posting tests expect the database to refuse a change, but afterwards they read only a few figures, or just the error text. A refused price change on a paid delivery, for example, could leave a wrong receivable amount behind and the test would still pass.

The refusals in the shortage, sales order, restore, sold receipt and paid receivable tests should each prove that the delivery, stock, receipt, order and receivable rows are exactly as they were. Also cover a delivery whose first line is good and whose second exceeds the order. Existing checks stay.

The tests that expect a refusal share a pattern: run something the database must reject, match a fragment of the message, then read a few numbers. The message shows that the rule fired. It does not show that the database is as it was before the attempt, and that is the other half of what a refusal promises. How much of that half gets checked differs from test to test.

The weakest spot is receivableFollowsAndPaymentsHold. It runs three refused statements: cancelling a paid delivery, lowering the line price, and deleting the header. Each one has its message checked, and only after all three is a single figure read, the 18 units on hand. That figure cannot notice a changed header status, line price or receivable amount. If it were wrong, it would not say which of the three statements was to blame either.

The sales order test has a similar hole. Lowering the order line to 3.9999 must be refused, and only the message is looked at. The next statement sets QTY and UNITQTY to 4, which succeeds and overwrites both columns. Anything the refused update had left in those two columns would be gone before a later check could see it. The refused delete of the order line is likewise judged by its message alone at that point.

I could add more single-figure queries after each refusal, but that repeats the present approach and its weakness: each test would again check only the columns someone thought of. What I want to state is that nothing changed, and that is a comparison of two readings. So I add a private helper, postedRows(), which reads the rows of eight tables into a QStringList. A test keeps the list from before the refused step and compares it with a fresh one afterwards.

The tables are SALEH, SALEL, SALEM, WHL, WHM, STOCKINL, SOL and ARH: the delivery, its takes, the ledger, the layers, the receipt lines, the order lines and the receivables. I list the columns by name instead of selecting everything. The list then stays with quantities, prices, amounts, dates, customers, keys and statuses, and leaves out texts such as remarks and the update stamps. These columns all appear in statements the tests already run, so the helper needs nothing new from the schema.

The reading has to be repeatable, otherwise the comparison would fail for no reason. Each statement therefore orders by the same columns it selects. Two rows can only swap places if all their selected values are equal, and then their texts are equal as well. Each text starts with the table name, and a null is written as the word null so that it does not look like an empty string. When two lists of the same length differ, QCOMPARE on a QStringList reports the first differing index with both texts, so the failure names the table and shows the values.

There is one trap here. The fixture's rows() only prints a warning when a statement fails, and returns an empty list. If a column were misspelled, that table would be missing from both readings and the comparison would pass without proving anything about it. The sales order test is the right place to rule this out, because after its first delivery there is an order line, a delivery with its line and take, a receivable, and the two receipts with their layers and ledger rows. I check there that each of the eight table names has at least one row in the list.

The comparison should also be seen to notice a real change. Two accepted statements serve for that. Setting the order line to 4 succeeds, so the list must differ from the one taken before it. In soldLayersHoldTheirReceipt the case with an empty message lowers a receipt line to what was sold from it, and the list must differ there too. Without these, a helper that always returned the same rows would satisfy every refusal.

The sales order test also gains a delivery with two lines. Today it refuses a delivery with a single line of 7, so no earlier line of that delivery has posted anything when the refusal comes. The new case puts a line of 3 without an order link before the line of 7. The 3 can post, because 16 units are on hand. The second line then brings the order line to 4 + 7 = 11 against 10 ordered, and the same message quoting 10 is expected. The rollback in deliver() has to take back the good line as well.

With the present lines, the single line of 7 leaves delivered at 4 and stock at 16, and those two figures are all that is checked. With the new lines both deliveries must also leave the whole list equal to the one taken after the delivery of 4. A leftover header, a leftover SALEM row for the 3 units or a receipt line still counting them would each show up as a difference.

The price change on the paid delivery shows the gain for a single statement. The price goes to 7 and the line amount to 14, so with the charge of 5 the total is 19, below the 20 already received. Suppose the message came back but the receivable amount stayed at 19. The present lines would still pass, since stock remains 20 − 2 = 18. The new comparison directly after that statement would fail on the ARH row, before the refused delete of the header is even tried.

In the shortage test the list is taken before deliver() and compared after the message check. In cancellingAndRestoring it is taken after the other delivery has used 10 units, so the refused restore is measured against the cancelled state and not against the empty one. In soldLayersHoldTheirReceipt it is taken after the delivery of 15. Where the list is taken matters in the last two, because a comparison from too early would include changes that were rightly accepted.

I leave every existing check where it is. The counts and on-hand figures state absolute values, while the comparison only says that two moments are equal, so neither replaces the other. The state of the number sources behind newKey() and newDocNo() is not part of the list, since a refused delivery uses up new numbers anyway and that is harmless.

These expectations rest on ordinary database behaviour: a failed statement is undone as a whole, and deliver() rolls its transaction back on the first error. So the comparisons should hold with the posting rules as they stand. They would start failing if a rule were ever changed so that it refuses and still leaves part of its work behind.

@@ -81,6 +81,9 @@
     // invalid and selects the fixture's own connection.
     QString deliver(const QList<Line> &lines, Delivery *d, QSqlDatabase db = {});
     QString addOrderLine(double qty, double price);
+    // Reads the rows a delivery touches as texts. A test takes the list before a change that must be
+    // refused and compares it with a second reading afterwards.
+    QStringList postedRows();
     // Reads the delivered quantity the database keeps on the order line identified by soSource.
     double delivered(const QString &soSource)
     {
@@ -167,6 +170,39 @@
     return e.isEmpty() ? source : QString();
 }
 
+// One text per row, "TABLE|value|value...", for the deliveries with their takes, the ledger, the
+// layers, the receipt lines, the order lines and the receivables. Update stamps and remarks are left
+// out: the list holds the figures, keys, dates and states that posting is about.
+QStringList tst_sale_posting::postedRows()
+{
+    static const QList<QPair<QString, QString>> tables = {
+        {"SALEH", "KEYNO, CUSTID, BOOKDATE, DTLSUMAMT, OTAMT, ALLAMT, STATUS"},
+        {"SALEL", "KEYNO, ISEQ, QTY, UNITQTY, UNITPRICE, AMOUNT, SOSOURCENO, STATUS"},
+        {"SALEM", "KEYNO, ISEQ, VSEQ, QTY, USEQTY, UNITPRICE, WHMKEYNO"},
+        {"WHL", "SOURCENO, KSSOURCENO, QTY, UNITPRICE, VENDORCUSTID"},
+        {"WHM", "KEYNO, USEQTY, CHAQTY, ISOPEN"},
+        {"STOCKINL", "WHLKEYNO, QTY, UNITQTY, USEQTY"},
+        {"SOL", "SOURCENO, QTY, UNITQTY, USEQTY, STATUS"},
+        {"ARH", "SOURCENO, VTXNO, CUSTID, BOOKDATE, AMOUNT, PAIDAMT, STATUS"},
+    };
+    QStringList out;
+    for (const auto &t : tables) {
+        // Ordering by every selected column makes two readings of the same rows equal: only rows
+        // with the same text can change places.
+        const QString sql = QStringLiteral("select %1 from %2 order by %1").arg(t.second, t.first);
+        const QList<QSqlRecord> records = f.rows(sql);
+        for (const QSqlRecord &r : records) {
+            QStringList fields;
+            fields << t.first;
+            // A null is spelled out, so that it differs from an empty text.
+            for (int i = 0; i < r.count(); ++i)
+                fields << (r.isNull(i) ? QStringLiteral("null") : r.value(i).toString());
+            out << fields.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
 // 15 out of layers 10 @ 5 and 10 @ 6: the older layer goes first and whole, the newer gives 5.
 void tst_sale_posting::deliveryTakesOldestLayersFirst()
 {
@@ -260,9 +296,12 @@
     for (double q : quantities)
         lines << Line{q, 1.0, {}};
     Delivery d;
+    // Only the two receipts are in the database at this point.
+    const QStringList before = postedRows();
     const QString e = deliver(lines, &d);
     // contains() is used because the database wraps the message in more error text.
     QVERIFY2(e.contains(message), qPrintable(e));
+    QCOMPARE(postedRows(), before);
     QCOMPARE(f.count("select count(*) from SALEH"), 0);
     QCOMPARE(f.count("select count(*) from SALEM"), 0);
     QCOMPARE(f.count("select count(*) from ARH"), 0);
@@ -310,6 +349,13 @@
     QCOMPARE(deliver({{4, 9, so}}, &d), QString());
     QCOMPARE(delivered(so), 4.0);
 
+    // Receipts, order and delivery are all stored now, so every table must show up in the list. A
+    // table whose statement failed would be missing from both readings and compare as unchanged.
+    QStringList before = postedRows();
+    const QStringList tables = {"SALEH", "SALEL", "SALEM", "WHL", "WHM", "STOCKINL", "SOL", "ARH"};
+    for (const QString &table : tables)
+        QVERIFY2(!before.filter(table + "|").isEmpty(), qPrintable(table));
+
     // Beyond what was ordered: refused, nothing of it stays.
     Delivery over;
     // Another 7 on top of the 4 delivered would make 11 against 10 ordered. The refusal quotes the
@@ -319,13 +365,26 @@
     QCOMPARE(delivered(so), 4.0);
     // 20 − 4 = 16, so the refused line consumed no stock.
     QCOMPARE(f.onHand(kSaleItem, kSaleWh), 16.0);
+    QCOMPARE(postedRows(), before);
+
+    // The same 7 behind a good line of 3 that has no order: the good line is taken back as well.
+    e = deliver({{3, 9}, {7, 9, so}}, &over);
+    QVERIFY2(e.contains(QStringLiteral("不能大于订单数量 10")), qPrintable(e));
+    QCOMPARE(f.onHand(kSaleItem, kSaleWh), 16.0);
+    QCOMPARE(postedRows(), before);
 
     // The order line cannot go below what was delivered, nor be deleted.
     e = f.run("update SOL set QTY = 3.9999, UNITQTY = 3.9999 where SOURCENO = ?", {so});
     QVERIFY2(e.contains(QStringLiteral("不能小于送货数量 4")), qPrintable(e));
+    // Compared before the accepted update below, which writes the same two columns.
+    QCOMPARE(postedRows(), before);
     QCOMPARE(f.run("update SOL set QTY = 4, UNITQTY = 4 where SOURCENO = ?", {so}), QString());
+    // An accepted change does show in the list.
+    QVERIFY(postedRows() != before);
+    before = postedRows();
     e = f.run("delete from SOL where SOURCENO = ?", {so});
     QVERIFY2(e.contains(QStringLiteral("送货数量 >0 ,不能删除 !")), qPrintable(e));
+    QCOMPARE(postedRows(), before);
 
     // A changed price posts nothing; deleting the delivery line opens the order line again.
     QCOMPARE(f.run("update SALEL set UNITPRICE = 10, AMOUNT = 40 where KEYNO = ?", {d.key}), QString());
@@ -373,8 +432,11 @@
     QCOMPARE(f.run(setStatus, {"X", d.key}), QString());
     Delivery other;
     QCOMPARE(deliver({{10, 1}}, &other), QString());
+    // Taken with d cancelled and the other delivery posted: the state the refusal must keep.
+    const QStringList before = postedRows();
     const QString e = f.run(setStatus, {"O", d.key});
     QVERIFY2(e.contains(QStringLiteral("不能大于库存数量10")), qPrintable(e));
+    QCOMPARE(postedRows(), before);
     QCOMPARE(f.value("select STATUS from SALEH where KEYNO = ?", {d.key}).toString(), QStringLiteral("X"));
     QCOMPARE(f.onHand(kSaleItem, kSaleWh), 10.0);
 }
@@ -411,13 +473,17 @@
     QCOMPARE(deliver({{15, 1}}, &d), QString());
     // The data rows name the layer as text because the keys only exist after init().
     const QString key = layer == "first" ? m_first : m_second;
+    const QStringList before = postedRows();
     const QString e = f.run(statement, {key});
     if (message.isEmpty()) {
         QVERIFY2(e.isEmpty(), qPrintable(e));
         QCOMPARE(f.onHand(kSaleItem, kSaleWh), 0.0);
+        // The lowered receipt line shows in the list, so an unchanged list below means something.
+        QVERIFY(postedRows() != before);
         return;
     }
     QVERIFY2(e.contains(message), qPrintable(e));
+    QCOMPARE(postedRows(), before);
     // After a refusal, the layer row is still there and on-hand stock is still 5.
     QCOMPARE(f.count("select count(*) from WHM where KEYNO = ?", {key}), 1);
     QCOMPARE(f.onHand(kSaleItem, kSaleWh), 5.0);
@@ -500,14 +566,20 @@
                    "'O' from ARH where SOURCENO = ?",
                    {d.vtxno}),
              QString());
+    // Each of the three refusals is compared on its own, so a failure points at the statement that
+    // left something behind.
+    const QStringList paid = postedRows();
     e = f.run("update SALEH set STATUS = 'X' where KEYNO = ?", {d.key});
     QVERIFY2(e.contains(QStringLiteral("应收帐已收金额=20")) && e.contains(QStringLiteral("不能作废")),
              qPrintable(e));
+    QCOMPARE(postedRows(), paid);
     // a lower price takes the total (its line plus the charge of 5) below what was received
     e = f.run("update SALEL set UNITPRICE = 7, AMOUNT = 14 where KEYNO = ?", {d.key});
     QVERIFY2(e.contains(QStringLiteral("不能小于应收帐已收金额 20")), qPrintable(e));
+    QCOMPARE(postedRows(), paid);
     e = f.run("delete from SALEH where KEYNO = ?", {d.key});
     QVERIFY2(e.contains(QStringLiteral("不能删除")), qPrintable(e));
+    QCOMPARE(postedRows(), paid);
     // None of the three refused changes touched the stock: 20 − 2 = 18.
     QCOMPARE(f.onHand(kSaleItem, kSaleWh), 18.0);
 
